The view tests barely cover the selection dialogs. The one dialog check opens the COM port dialog and ends it in the same batch, so it only ever sees the dialog hidden. A dialog that never appeared would pass. The Ethernet dialog is not opened, and no snapshot is sent from the engine thread.

Please cover both dialogs from opening to end, driven from a second thread. The dialog should become visible, show the entries, selection and confirm state of each new snapshot, and hide for either result. Keep the existing checks.

The present dialog check sits at the end of the test that sends view calls from another thread. A thread named later calls OpenDialog for DialogId::kComPort, then EndDialog for the same dialog with the result 2, then ShowMainWindow(true). The test joins that thread, waits until the main window is visible, and only then looks at the dialog.

By that moment the dialog has already been ended, so two facts are left to check: selection(DialogId::kComPort) is not null, and the dialog is not visible. Both are also true of a dialog that is created and never shown. Suppose OpenDialog made the object but forgot to show it: selection returns a pointer, isVisible returns false, and both checks pass. The half of the behaviour that matters to a user, a dialog on the screen, goes unobserved.

The same lines name only kComPort, although DialogId also has kEthernet. They do not call UpdateDialog either, which is how the session delivers the list, the selection and the state of the confirm button. A mistake in that forwarding, such as passing the wrong id, would leave these checks green.

The cause is the batching. All three calls are posted before the window's thread gets to run its event loop, so the intermediate states come and go inside one wait. To see them, the test has to let the loop run between the engine's calls: open, wait until visible, update, wait for the content, end, wait until hidden.

I could split the existing batch into such steps, but I prefer to keep it. Opening and ending a dialog in direct succession is a case of its own, because it shows that the end is not lost when it arrives right behind the opening. So the old checks stay as they are, and the stepwise sequence becomes a separate test, selectionDialogFollowsTheEngineThread.

That test is table driven, with the dialog, the other dialog and the result as columns. Four rows combine kComPort and kEthernet with kIdOk and kIdCancel. DialogId needs a Q_DECLARE_METATYPE line beside the other enums, because QTest keeps column values as QVariant. In the old batch I also write kIdCancel instead of the bare 2; the constant has the same value, so the call is unchanged.

The stepwise test needs four short engine phases, and a thread declaration plus a join for each would hide the sequence. I therefore introduce RunOnEngineThread, which starts a thread with the given calls and joins it at once. The two existing batches use it too, so there is one way to write this pattern. The join still blocks the window's thread, and that is deliberate: a view call that waited for the window would hang the test. The helper's comment says so and points to BoxOnThread for ShowMessageBox, which does wait for an answer.

After OpenDialog the test waits for window.selection(id) to be non-null and visible. It then checks that the dialog reports the same id and that the other dialog is either absent or hidden. I accept both forms for the other dialog because it makes no difference to the user whether an unopened dialog exists. The main window is not shown in this test, since the program opens these dialogs while the main window is hidden.

The first snapshot carries the entries "Entry 1" and "Entry 2", selected 1 and confirm_enabled true. The expected result is a list count of 2, the two texts in that order, and a current index of 1. The second carries only "Entry 3" with selected 0 and leaves confirm_enabled at its default of false. Now the count must be 1, the text "Entry 3" and the index 0. If a snapshot were appended to the list, the count would become 3 and the wait for 1 would fail.

Each snapshot is a local variable inside the calls made on the second thread, and that thread has finished before the event loop runs again. The snapshot object is therefore gone by the time the window draws it. QtView posts its calls, so it has to hold a copy of the data, and this arrangement exercises that without an extra check. Keeping the snapshot in the test body instead would let a dangling reference go unnoticed.

I read the list through findChild<QComboBox*>() and not through CurrentSelection(). SelectionDialog documents that CurrentSelection() also returns -1 when the edit field holds a text other than the selected entry's. Its result therefore mixes the index with the state of the edit field. The count, the item texts and currentIndex() correspond directly to what the snapshot carries, and a failure names the part that is wrong. The entries are in ascending order, so the check holds whether or not a list sorts its items.

The confirm button belongs to the Ethernet dialog, so every row looks it up with kIdcConfirm but only those rows check it. It must be enabled after the first snapshot and disabled after the second. Checking both directions matters, because a single check could pass on whatever state the button has when the dialog opens. For the COM port rows confirm_enabled is still sent, but I expect nothing from it there. I leave status_text and info_text empty and make no claim about them: where each dialog puts those texts still has to be checked before a test should fix it.

Waiting follows one rule. The first check after each engine phase uses a QTRY macro, because the posted call has not arrived yet when the helper returns. The checks behind it are plain, since one snapshot is probably applied in one posted call and is complete once the count is right. Before the end, the test also confirms that the dialog is still visible, so the final wait for it to hide observes a real transition caused by EndDialog.

Both results have to hide the dialog. The window's EndSelection takes only the id, so the result should make no difference to what is drawn, and the table pins that down for both dialogs. The dialog pointer remains usable after the end, because SelectionDialog is documented as being hidden by the session's end of the dialog. The existing check that the ended COM port dialog still exists agrees with that. The only new header is QComboBox, since the dialog header merely forward-declares that class.

@@ -1,4 +1,5 @@
 // The view's calls come from the engine thread and land on the window.
+#include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -19,6 +20,7 @@
 Q_DECLARE_METATYPE(orvo::BoxIcon)
 Q_DECLARE_METATYPE(orvo::BoxButtons)
 Q_DECLARE_METATYPE(orvo::BoxAnswer)
+Q_DECLARE_METATYPE(orvo::DialogId)
 Q_DECLARE_METATYPE(QMessageBox::Icon)
 
 namespace orvo {
@@ -48,6 +50,15 @@
   // soon as it starts, and both must already exist.
   std::thread thread_;
 };
+
+// Makes the calls on a second thread and joins it at once. The join blocks the window's thread, so
+// none of the calls may wait for the window to carry them out. ShowMessageBox does wait for its
+// answer and needs BoxOnThread instead.
+template <class Calls>
+void RunOnEngineThread(const Calls& calls) {
+  std::thread engine(calls);
+  engine.join();
+}
 
 // Each test lets a second thread play the engine while the test's own thread owns the window. The
 // QTRY macros run the event loop on that thread, which is what lets the view's calls arrive; a
@@ -142,7 +153,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     StopSignal stop;
     QtView view(window, stop);
-    std::thread engine([&view] {
+    RunOnEngineThread([&view] {
       view.SetProgressRange(0, 100);
       view.ShowLog("Connecting to System!\r\n");
       // ShowLog replaces the whole text and does not append: after both calls "Connecting to
@@ -155,9 +166,7 @@
       // and need no waiting of their own.
       view.ShowMainWindow(false);
     });
-    // This join blocks the window's thread, so none of the calls above may wait for the window to
-    // carry them out.
-    engine.join();
+    // The calls have returned, but the window carries them out only once the event loop runs.
     QTRY_VERIFY(!window.isVisible());
     QCOMPARE(window.logBox()->toPlainText(),
              QStringLiteral("Connecting to System!\nEnablement!\n"));
@@ -165,17 +174,85 @@
     QCOMPARE(window.addressLabel()->text(), QStringLiteral("Processing Address: 01C40"));
     QVERIFY(!window.startButton()->isEnabled());
 
-    std::thread later([&view] {
+    RunOnEngineThread([&view] {
       view.OpenDialog(DialogId::kComPort);
-      view.EndDialog(DialogId::kComPort, 2);
+      view.EndDialog(DialogId::kComPort, kIdCancel);
       // Showing the window again marks the end of this batch: by then the dialog has been created
       // and ended, so it must exist but be hidden.
       view.ShowMainWindow(true);
     });
-    later.join();
     QTRY_VERIFY(window.isVisible());
     QVERIFY(window.selection(DialogId::kComPort));
     QVERIFY(!window.selection(DialogId::kComPort)->isVisible());
+  }
+
+  void selectionDialogFollowsTheEngineThread_data() {
+    QTest::addColumn<DialogId>("id");
+    QTest::addColumn<DialogId>("other");
+    QTest::addColumn<int>("result");
+    QTest::newRow("com port ok") << DialogId::kComPort << DialogId::kEthernet << kIdOk;
+    QTest::newRow("com port cancel") << DialogId::kComPort << DialogId::kEthernet << kIdCancel;
+    QTest::newRow("ethernet ok") << DialogId::kEthernet << DialogId::kComPort << kIdOk;
+    QTest::newRow("ethernet cancel") << DialogId::kEthernet << DialogId::kComPort << kIdCancel;
+  }
+
+  // One dialog from its opening to its end. The event loop runs between the engine's calls, so each
+  // state can be seen on the window.
+  void selectionDialogFollowsTheEngineThread() {
+    QFETCH(DialogId, id);
+    QFETCH(DialogId, other);
+    QFETCH(int, result);
+
+    // The main window stays hidden, as it is in the program while a selection dialog is up.
+    MainWindow window;
+    StopSignal stop;
+    QtView view(window, stop);
+
+    RunOnEngineThread([&view, id] { view.OpenDialog(id); });
+    QTRY_VERIFY(window.selection(id) && window.selection(id)->isVisible());
+    SelectionDialog* dialog = window.selection(id);
+    QCOMPARE(dialog->id(), id);
+    QVERIFY(!window.selection(other) || !window.selection(other)->isVisible());
+
+    auto* list = dialog->findChild<QComboBox*>();
+    QVERIFY(list);
+    // The snapshot is gone when the helper returns, so the view must have kept a copy of it.
+    RunOnEngineThread([&view, id] {
+      DialogSnapshot snapshot;
+      snapshot.entries = {"Entry 1", "Entry 2"};
+      snapshot.selected = 1;
+      snapshot.confirm_enabled = true;
+      view.UpdateDialog(id, snapshot);
+    });
+    QTRY_COMPARE(list->count(), 2);
+    QCOMPARE(list->itemText(0), QStringLiteral("Entry 1"));
+    QCOMPARE(list->itemText(1), QStringLiteral("Entry 2"));
+    QCOMPARE(list->currentIndex(), 1);
+    // The confirm button belongs to the Ethernet dialog.
+    auto* confirm = dialog->built().get<QPushButton>(kIdcConfirm);
+    if (id == DialogId::kEthernet) {
+      QVERIFY(confirm);
+      QVERIFY(confirm->isEnabled());
+    }
+
+    // A fresh snapshot replaces the entries and does not add to them.
+    RunOnEngineThread([&view, id] {
+      DialogSnapshot snapshot;
+      snapshot.entries = {"Entry 3"};
+      snapshot.selected = 0;
+      view.UpdateDialog(id, snapshot);
+    });
+    QTRY_COMPARE(list->count(), 1);
+    QCOMPARE(list->itemText(0), QStringLiteral("Entry 3"));
+    QCOMPARE(list->currentIndex(), 0);
+    if (id == DialogId::kEthernet) {
+      QVERIFY(!confirm->isEnabled());
+    }
+
+    // Still up until the engine ends it, whatever the result.
+    QVERIFY(dialog->isVisible());
+    RunOnEngineThread([&view, id, result] { view.EndDialog(id, result); });
+    QTRY_VERIFY(!dialog->isVisible());
   }
 };
 
